When the shell restarts after a program that ended with status 0, showFailureReport still loads the complete stderr capture into memory, although the status already settles that there is nothing to report. A successful program that writes a lot of diagnostics therefore delays the return to the menu. A clean restart should not pay for that text, and which reports appear must stay exactly as today.

showFailureReport calls readStderrFile first and asks decideReport second. decideReport, however, looks at errorOutput only when argc is below 2. As soon as there is a status argument, the result comes from strtol on argv[1] alone: non-zero gives ErrorExit, and zero gives NoReport. So for a program that ended well, the text is loaded into a std::string, ignored by the decision and destroyed at the early return. That is probably the most common way back into the shell, and the cost grows with whatever the program wrote to stderr.

The remedy is to ask the status question before loading anything. I want the rule for a clean exit to exist once, so I put it into a small helper, exitedCleanly, which is true when argc is at least 2 and strtol yields 0. showFailureReport returns on it before calling readStderrFile, and decideReport uses the same helper for its NoReport answer. I could instead call decideReport early with an empty string, but that only works together with a separate argc check and hides why an empty text is acceptable there. Repeating the strtol expression in showFailureReport would be shorter still, but the two copies could drift apart, and then a failure might be dropped without a notice. Making the read itself faster would not help as much, because on this path the text is not needed at all.

Take argv[1] as "0" and a capture holding "warning: no sound". Today the text is loaded, decideReport returns NoReport and the function leaves. With the helper, the function leaves before the capture is touched, and the user sees the same thing: no notice. With "1" and the same capture, exitedCleanly is false, the text is loaded as before, decideReport returns ErrorExit, and presentFailureReport receives the same arguments.

The case without a status argument must keep reading, because there the text alone separates OutputWithoutError from NoReport. This is why the helper has to be false when argc is below 2, and why the NoReport check after decideReport stays: it still catches a first start with an empty capture. An argument that does not start with a number makes strtol return 0, so it counts as clean today and still does. decideReport keeps its signature and its result for every combination of arguments and text, so its callers notice nothing. The comment at the top describes the read as the first step, so it needs to state the new order.

Tests should pin decideReport for "0", "1", a non-numeric argument and no argument, each with empty and non-empty output; the existing tests already compare its result with an expected kind, so any missing combination fits there. That the capture stays unread is harder to assert, since readStderrFile uses the fixed path stderrCapturePath. I would confirm that part by reading showFailureReport, where the return stands ahead of the call.

@@ -14,9 +14,17 @@
 
 namespace {
 
+// True when the exit status argument alone settles that there is nothing to report. False without
+// an argument, where only the captured text can tell.
+bool exitedCleanly(int argc, char** argv)
+{
+    return argc >= 2 && std::strtol(argv[1], 0, 10) == 0;
+}
+
 // Tells the user, after a restart, that the program started before failed or wrote to stderr.
-// Shell::showFailureReport reads the capture file, lets decideReport pick the kind from the
-// arguments and that text, and leaves at once on NoReport. Otherwise presentFailureReport shows
+// Shell::showFailureReport leaves before it opens the capture file when exitedCleanly is true.
+// If not, it reads that file, lets decideReport pick the kind from the arguments and the text,
+// and leaves on NoReport. Otherwise presentFailureReport shows
 // the notice, waits for an answer and may open the text. The capture must still exist at that
 // point, so runShell releases the captures only after this report.
 const char errorWithOutputNotice[] =
@@ -75,12 +83,15 @@
 
 ReportKind decideReport(int argc, char** argv, const std::string& errorOutput)
 {
+    // With "0", or text that does not start with a number, this is NoReport even when stderr
+    // holds output. Shell::showFailureReport relies on that to leave the output unread.
+    if (exitedCleanly(argc, argv))
+        return NoReport;
+    // Any other status, such as "1", is ErrorExit, with or without output.
+    if (argc >= 2)
+        return ErrorExit;
     // Without an argument there is no exit status to judge by, so the captured text alone decides.
-    if (argc < 2)
-        return errorOutput.empty() ? NoReport : OutputWithoutError;
-    // With "1" this is ErrorExit; with "0", or text that does not start with a number, it is
-    // NoReport even when stderr holds output.
-    return std::strtol(argv[1], 0, 10) != 0 ? ErrorExit : NoReport;
+    return errorOutput.empty() ? NoReport : OutputWithoutError;
 }
 
 std::string reportNotice(ReportKind kind, bool viewable)
@@ -107,6 +118,9 @@
 
 void Shell::showFailureReport(int argc, char** argv)
 {
+    // The capture can be long, and after a clean exit its text changes nothing: do not load it.
+    if (exitedCleanly(argc, argv))
+        return;
     const std::string errorOutput = readStderrFile();
     const ReportKind kind = decideReport(argc, argv, errorOutput);
     if (kind == NoReport)
